A look-in path breaks when two folders share one name in the same parent, for example a deleted folder and the live one that replaced it. `ResolvePath` follows only the first folder of each name, so it returns -1 for a path that exists below the second. `Search` looks in only one of the folders that the path names and misses matches in the others.

A path should resolve if any same-named folder leads to it. `Search` should cover each folder its look-in path names, calling the folder callback for each. Paths that resolve today must keep their id, and unknown ones must still give -1.

`ResolvePath` splits the path at backslashes and then takes one step per piece after the drive. Each step asks for the folders with that name below `current`, reads only the first row of the answer, and overwrites `current` with its id. If the next query has no rows, it returns -1. It therefore assumes that a name and a parent identify one folder.

That assumption does not hold for this table. It holds deleted entries beside live ones, and a folder that was deleted and created again leaves two folder rows with the same `fn` and the same `pid`. Nothing in the query separates them, and the function never goes back to the second row once the first has turned out to be a dead end.

Suppose the root folder has id 2 and holds a deleted folder Docs with id 20, followed by a live folder Docs with id 30. The live one contains a folder Work with id 31. For `C:\Docs\Work` the present code queries below 2, takes 20, queries below 20, finds no Work and returns -1, although folder 31 has exactly that path.

`Search` suffers twice from this. It takes its start folder from `ResolvePath`, so a look-in path such as `C:\Docs\Work` sends it to folder -1. Even when the path does resolve, as with `C:\Docs`, it starts at 20 alone, and nothing stored in 30 is ever tested against the pattern. The user gets an incomplete result with no sign that something was left out. In a recovery tool that is the worst way to fail.

One remedy would be to prefer the live folder, by ordering the query on `isDeleted`. I reject it because it only moves the problem: a subfolder that survives only below the deleted Docs would become unreachable. It would also change the id that a plain `C:\Docs` gives today, and the list and recover commands pass such paths to `ResolvePath`.

Instead I keep a list of folders for each piece. `FoldersOfPath` starts with the start folder and, for each further piece, collects every folder of that name below every folder in the list. In the example the list goes from 2 to 20 and 30, and then to 31. `ResolvePath` becomes the first entry of that list, or -1 when the list is empty, so `C:\Docs\Work` now gives 31.

The order of the list is what keeps existing results stable. Parents are expanded in the order in which they were found, and the rows of each query are taken as they come. The first entry after each piece is therefore the first match below the first parent, whenever that parent has one. If the present walk reaches a folder, the new list has that same folder in front: `C:\Docs` gives 20 before and after. Only paths that fail today because of a wrong first choice can get a different answer.

A path with no piece after the drive never enters the loop, so the list still holds just `startId`. This makes the separate test for fewer than two pieces unnecessary, and `C:`, `C:\` and the empty path go on returning the start folder.

A damaged volume can repeat a folder id in several rows. Without a check, such repeats could multiply from piece to piece. `FolderWalkGuard` already answers whether an id is new, so I use a fresh one for each piece. It has to be fresh, because a folder linked below itself may legitimately match two pieces in a row, and the present code accepts that too.

For the search, I could call `SearchFolder` once per start folder, but each call has its own guard. If a bad link puts one start folder below another, that subtree would be searched twice. So the walk moves into `WalkFolders`, which takes several ids with one shared path and one guard. `SearchFolder` keeps its signature and passes its single id on.

All start folders are entered in the guard before the walk begins. One that is also linked below another is then searched at the look-in path, and not at a deeper path that depends on the order. They go onto the stack in reverse, so the first one found is searched first.

The stack form also removes the `first` flag, which existed only because the start folder never went onto the stack. A start folder has no name to append, since the look-in path already contains it. I therefore store the backslash together with the name of a waiting sub-folder and leave the name of a start folder empty. Testing for an empty name would be shorter, but it would change the path text of a sub-folder whose stored name really is empty. When the walk reaches the second start folder, `current` still begins with the look-in path, so cutting it back to that length is correct.

Callers see one difference beyond the extra rows: the folder callback can receive the same path text twice, here `C:\Docs\` for 20 and again for 30. A recursive search from the root already does this, because each sub-folder row is announced under its own name. A look-in path that is not found today still causes one folder callback and a search of folder -1. I keep that deliberately, because whether a wrong path should be reported differently is a separate question.

A test should load the two Docs folders and Work, and check that `C:\Docs\Work` gives 31, `C:\Docs` gives 20 and `C:\Docs\Missing` gives -1. A second one should put a matching file in each Docs folder and check that a search in `C:\Docs` returns both files, with and without `recurse`, and calls the folder callback for each Docs folder. A third should link one Docs folder below the other and check that its file is found exactly once. The existing single-folder cases should pass as they stand.

@@ -49,9 +49,13 @@
     return true;
 }
 
-void SearchFolder(DataBase& store, uint64_t folderId, const std::string& clause,
-                  const std::string& path, bool recurse, SearchFolderCallback folder,
-                  SearchRowCallback row, void* context) {
+namespace {
+
+// SearchFolder for several folders (distinct ids) that share one path text: they are searched
+// in the order given, and a folder id is entered once in all of them together.
+void WalkFolders(DataBase& store, const std::vector<uint64_t>& folderIds,
+                 const std::string& clause, const std::string& path, bool recurse,
+                 SearchFolderCallback folder, SearchRowCallback row, void* context) {
     // A folder waiting its turn keeps its name and the length of its parent's path, not a
     // path of its own: the walk is depth first, so when a folder comes off the stack the path
     // being built still starts with its parent's. Memory grows with the folders waiting, not
@@ -59,25 +63,24 @@
     struct Pending {
         uint64_t id;
         size_t parentLength;
-        std::string name;
+        std::string name; // with its backslash; empty for a folder the walk starts at
     };
     FolderWalkGuard guard;
-    guard.Enter(folderId);
     std::string current = path;
     std::vector<Pending> stack;
     std::vector<Pending> subFolders;
-    bool first = true;
-    while (first || !stack.empty()) {
-        uint64_t id = folderId;
-        if (!first) {
-            Pending next = std::move(stack.back());
-            stack.pop_back();
-            id = next.id;
-            current.resize(next.parentLength);
-            current += next.name;
-            current += '\\';
-        }
-        first = false;
+    // All are entered before the first is searched: one that a damaged volume also links
+    // below another is searched under the given path, not under a deeper one.
+    for (auto it = folderIds.rbegin(); it != folderIds.rend(); ++it) {
+        guard.Enter(*it);
+        stack.push_back({*it, path.size(), ""});
+    }
+    while (!stack.empty()) {
+        const Pending next = std::move(stack.back());
+        stack.pop_back();
+        const uint64_t id = next.id;
+        current.resize(next.parentLength);
+        current += next.name;
         if (folder != nullptr && !folder(platform::Utf8ToUtf16(current), context)) {
             continue;
         }
@@ -93,7 +96,8 @@
              !q.eof(); q.nextRow()) {
             const auto child = static_cast<uint64_t>(q.getInt64Field(0));
             if (guard.Enter(child)) {
-                subFolders.push_back({child, current.size(), q.getStringField(1)});
+                subFolders.push_back(
+                    {child, current.size(), std::string(q.getStringField(1)) + '\\'});
             }
         }
         for (auto it = subFolders.rbegin(); it != subFolders.rend(); ++it) {
@@ -102,7 +106,10 @@
     }
 }
 
-int64_t ResolvePath(DataBase& store, uint64_t startId, const std::string& path) {
+// The ids of all folders that a path names, in table order; empty when there is none. A
+// deleted folder and a live one can share their name and their parent, so each piece is
+// looked up below every folder that the pieces before it lead to.
+std::vector<uint64_t> FoldersOfPath(DataBase& store, uint64_t startId, const std::string& path) {
     std::vector<std::string> pieces;
     size_t start = 0;
     while (start <= path.size()) {
@@ -115,20 +122,41 @@
         }
         start = stop + 1;
     }
-    auto current = static_cast<int64_t>(startId);
-    if (pieces.size() < 2) {
-        return current;
-    }
+    // The first piece is the drive: the start folder stands for it.
+    std::vector<uint64_t> folders{startId};
     for (size_t i = 1; i < pieces.size(); ++i) {
-        CppSQLite3Query q = store.Db().query(
-            SqlFormat("Select id from %c where pid=%lld and isDir<>0 and fn='%s'", store.Letter(),
-                      static_cast<long long>(current), QuoteSql(pieces[i]).c_str()));
-        if (q.eof()) {
-            return -1;
-        }
-        current = q.getInt64Field(0);
-    }
-    return current;
+        const std::string name = QuoteSql(pieces[i]);
+        std::vector<uint64_t> below;
+        // A damaged volume can repeat an id; each counts once per piece.
+        FolderWalkGuard seen;
+        for (const uint64_t parent : folders) {
+            for (CppSQLite3Query q = store.Db().query(
+                     SqlFormat("select id from %c where pid=%lld and isDir<>0 and fn='%s'",
+                               store.Letter(), static_cast<long long>(parent), name.c_str()));
+                 !q.eof(); q.nextRow()) {
+                const auto id = static_cast<uint64_t>(q.getInt64Field(0));
+                if (seen.Enter(id)) {
+                    below.push_back(id);
+                }
+            }
+        }
+        folders = std::move(below);
+    }
+    return folders;
+}
+
+} // namespace
+
+void SearchFolder(DataBase& store, uint64_t folderId, const std::string& clause,
+                  const std::string& path, bool recurse, SearchFolderCallback folder,
+                  SearchRowCallback row, void* context) {
+    WalkFolders(store, {folderId}, clause, path, recurse, folder, row, context);
+}
+
+// Of several folders with the same path, the first in table order is the answer.
+int64_t ResolvePath(DataBase& store, uint64_t startId, const std::string& path) {
+    const std::vector<uint64_t> folders = FoldersOfPath(store, startId, path);
+    return folders.empty() ? -1 : static_cast<int64_t>(folders.front());
 }
 
 bool Search(char letter, SearchBeginCallback begin, SearchFolderCallback folder,
@@ -167,15 +195,18 @@
                             column, static_cast<long long>(dateTo));
     }
 
-    const int64_t startFolder = ResolvePath(store, startId, lookInPath);
+    std::vector<uint64_t> startFolders = FoldersOfPath(store, startId, lookInPath);
+    if (startFolders.empty()) {
+        // A look-in path that is not found is still announced, and searched as folder -1.
+        startFolders.push_back(static_cast<uint64_t>(-1));
+    }
     if (begin != nullptr) {
         begin(context);
     }
     if (flat) {
         SelectWhere(store, clause, row, context);
     } else {
-        SearchFolder(store, static_cast<uint64_t>(startFolder), clause, lookInPath, recurse, folder,
-                     row, context);
+        WalkFolders(store, startFolders, clause, lookInPath, recurse, folder, row, context);
     }
     if (end != nullptr) {
         end(context);
